When a private TLV type has a V|LEN width, `check_private` derives the bounds from that width and silently drops whatever the grammar declared. An ENUMERATED value 9 under V|LEN-3 just ends up with the range 0..7, and a narrowed range that misses the current bounds leaves a lower bound above the upper one. Please report named values and declared ranges that the width cannot hold, as well as narrowed ranges with nothing in common with the current bounds, which should then stay in force. Bounds derived from the width, and all existing message texts, must stay as they are.

`check_private` treats `vallen` as the width of the value field in bits and derives `lb` and `ub` from it. An OCTET STRING gets 0 up to the number of whole octets, a BIT STRING gets 0 up to the bit count, and BOOLEAN, ENUMERATED and INTEGER get 0 up to `all_ones(v)`. In each case the assignment simply replaces whatever bounds the descriptor had. Nothing compares the old bounds or the named values with the new range, so a contradiction in the grammar disappears at exactly the point where it could still be noticed.

The ENUMERATED case shows this best. Just before the width is applied, the upper bound is raised to the largest named value, so the values 0, 9, 4 give an upper bound of 9. With `vallen` 3, the later step then sets the bounds to 0..7. The value 9 is still in `named_values`, but it lies outside the range that the descriptor now claims, and no message says so. Whatever is generated from that descriptor probably either rejects the value or truncates it.

`check_eper_int` already takes more care with the same kind of input. It warns when the V|LEN width and the range diverge, and it reports the first named value that lies over the boundary. The TLV path deserves an equivalent, but it cannot copy the EPER rule literally. EPER expects the range to span the field exactly, whereas a TLV field is routinely wider than the declared range. An INTEGER (0..10) in an 8-bit field is perfectly sensible, so the right question for TLV is only whether the declared values fit.

The comparison has to happen before the assignment, because afterwards the declared bounds are gone. I therefore put two small checks in front of the assignments, `check_field_named` and `check_field_range`. Both only read the descriptor and log through `log_at`, which is how this code communicates its findings, and neither changes a bound. A width that can be applied still gives the same `lb` and `ub` as today, and `settle_ctype` still works from the same numbers for the integer kinds.

A BIT STRING needs separate limits for the two checks. Its bounds are a size, so 8 bits allow sizes 0..8, but its named values are bit positions, and the last position in 8 bits is 7. Using the size limit for both would let a named bit 8 through. The call for named bits therefore receives `v - 1`, while the range check receives `v`. For the integer kinds both limits are the same number `m`. An OCTET STRING gets only the range check, measured in octets rather than bits.

One mistake in the grammar should produce one message where possible. For an ENUMERATED the raised upper bound always covers the largest named value, so a value that is too large would trigger both the named-value message and the range message. I run the range check only when all named values fit. The named-value message is the more precise of the two, since it gives a name that a grammar author can search for. It reports only the first value that does not fit, which matches what the EPER integer check does.

For the severity I follow the existing pattern. A named value outside the field is an Error, because that value cannot be represented at all. A declared range that is too wide is a Warn, because the values actually sent may still fit, and the EPER divergence message has the same level. The `log_at` calls in these functions pass literal numbers rather than `__LINE__`, so I give the new messages their own distinct literals, and the numbers in the old messages do not move.

Missing bounds need care, since `lb` and `ub` are optional. I compare each bound only if it is present, so an INTEGER without any bounds produces no warning. A lower bound is out of range if it is negative or lies above the field limit, and an upper bound is out of range if it lies above the limit. The negative case matters for signed integers: a declared -5..5 with `vallen` 8 becomes 0..255 today, which loses every negative value. In the message a missing bound is written as a question mark instead of an invented number.

The second gap is in the narrowing step. When both current bounds are set and are not 0..0, the code takes the larger lower bound and the smaller upper bound and stores them unconditionally. If the two ranges do not overlap, the result is inverted. Current bounds of 0..100 with a narrowed range of 150..200 end up as `lb` 150 and `ub` 100, which no value can satisfy. The case arises easily after a small `vallen`, because the narrowed range may lie entirely above the field.

I compute the intersection into locals first and store it only if the lower value does not exceed the upper one. Otherwise I log an Error with both ranges and leave the current bounds in force. Storing the inverted pair along with a message would still pass nonsense to the code that reads the bounds later, and taking the narrowed pair instead would contradict the field width. Keeping the bounds also matches the EPER integer check, which leaves them alone when a named value is outside. Ranges that touch at a single value still intersect normally.

Two concrete inputs make the difference clear. An ENUMERATED `Cause` with a value `lost` of 9 and `vallen` 3 yields 0..7 with no message today; afterwards it yields the same 0..7 plus an Error that `lost(9)` does not fit V|LEN-3 (0..7). An INTEGER declared as 0..300 with `vallen` 8 and no named values yields 0..255 silently today; afterwards it also yields a Warn that V|LEN-8 cannot hold range(0..300), replaced by (0..255).

The EPER integer check contains its own search for the first named value out of range and its own text for a decimal range. I would rather share both than keep two versions, so `first_outside` and `range_text` serve both paths. The divergence message keeps its exact wording, because the helper supplies the same parentheses and dots. The loop that collects the smallest and largest named value stays where it is and only loses the out-of-range test. Those helpers stay in the anonymous namespace, so the declared interface does not change.

The program calls `check_private` from two places in the model code, and I still have to check whether one descriptor can pass through both. If it can, a named-value Error would appear twice, because the named values do not change. The range warning would not repeat, since by then the bounds already come from the field. I consider a repeated Error acceptable and do not want to store a flag in the descriptor for it.

Tests should pin the boundaries rather than only the obvious failures. For `vallen` 8, a named bit 7 must stay silent and a named bit 8 must be reported; for an INTEGER, 255 fits and 256 does not. A declared -5..5 should warn, while 0..10 should not. For an OCTET STRING with 12 bits, an upper bound of 2 fits and 3 does not. For narrowing, 0..100 with 100..200 must give 100..100 without a message, and with 150..200 it must keep 0..100 and log one Error.

@@ -2,7 +2,9 @@
  * Derives C widths, transfer syntaxes and value bounds for codec descriptors, and writes the debug
  * texts that log lines embed. settle_ctype maps the lb/ub bounds to an integer width code or a
  * fixed-size string width. check_private forces the TLV syntax and widens or sets bounds from
- * named values and the vallen bit width. It then folds in narrowed bounds and turns bound imports
+ * named values and the vallen bit width, reporting named values and declared ranges that this width
+ * can not hold. It then folds in narrowed bounds, unless they share no value with the current ones,
+ * which is reported and leaves the current bounds in force. Last it turns bound imports
  * into attributes, calling settle_ctype once bounds come from vallen. check_eper_int and
  * check_eper_bitstr test a private INTEGER or BIT STRING against EPER, and only check_eper_int
  * changes the descriptor. Findings go to log_at rather than to a return value.
@@ -55,6 +57,43 @@
 
 // Debug text of an optional bound, which the range-check log lines of check_eper_int embed.
 std::string opt_i128(const std::optional<i128>& v) { return tessar_log::debug_text(v); }
+
+// "(lb..ub)" in decimal, for example "(0..255)"; a missing bound is written as "?".
+std::string range_text(const std::optional<i128>& lb, const std::optional<i128>& ub) {
+    const auto text = [](const std::optional<i128>& v) { return v ? tessar_log::to_decimal(*v) : std::string("?"); };
+    return "(" + text(lb) + ".." + text(ub) + ")";
+}
+
+// The first named value, in list order, that lies outside lb..ub; null when all of them lie inside
+// or there are none.
+const CodecNamedValue* first_outside(const std::vector<CodecNamedValue>& values, i128 lb, i128 ub) {
+    for (const auto& nv : values) {
+        if (nv.value < lb || nv.value > ub) return &nv;
+    }
+    return nullptr;
+}
+
+// Whether the vallen field of a private TLV descriptor can hold all named values, `top` being the
+// largest one it has room for. Only the first value that does not fit is reported.
+bool check_field_named(const CodecDesc& d, i128 top) {
+    const CodecNamedValue* outside = first_outside(d.named_values, 0, top);
+    if (!outside) return true;
+    log_at(__FILE__, 641, Level::Error,
+           d.name + " with named value " + outside->name + "(" + tessar_log::to_decimal(outside->value) +
+               ") does not fit V|LEN-" + std::to_string(d.vallen) + " " + range_text(0, top));
+    return false;
+}
+
+// Warns when the bounds that d has so far reach outside 0..ub, the range its vallen field is about
+// to give it. A missing bound is not compared, and a field wider than the bounds is fine.
+void check_field_range(const CodecDesc& d, i128 ub) {
+    const bool lb_fits = !d.lb || (*d.lb >= 0 && *d.lb <= ub);
+    const bool ub_fits = !d.ub || *d.ub <= ub;
+    if (lb_fits && ub_fits) return;
+    log_at(__FILE__, 652, Level::Warn,
+           d.name + ": V|LEN-" + std::to_string(d.vallen) + " can not hold range" + range_text(d.lb, d.ub) +
+               ", replaced by " + range_text(0, ub));
+}
 
 }  // namespace
 
@@ -200,7 +239,8 @@
     d.stdoid = context::TransferSyntax::ZentorTlv;
 
     // An ENUMERATED upper bound is raised to its largest named value but never lowered: values 0,
-    // 9, 4 give ub 9. The vallen step below can still overwrite it.
+    // 9, 4 give ub 9. The vallen step below can still overwrite it, and reports the first named
+    // value that its range leaves out.
     if (d.info.is<CodecDescInfo::Venum>() && !d.named_values.empty()) {
         i128 top = d.named_values.front().value;
         for (const auto& nv : d.named_values) top = nv.value > top ? nv.value : top;
@@ -211,18 +251,28 @@
     if (d.vallen != 0) {
         const unsigned v = d.vallen;
         if (d.info.is<CodecDescInfo::Voctstr>()) {
+            // Bits are rounded up to whole octets: 12 gives 2 and 255 gives 32.
+            const i128 octets = (static_cast<i128>(v) + 7) / 8;
+            check_field_range(d, octets);
             d.lb = 0;
-            // Bits are rounded up to whole octets: 12 gives 2 and 255 gives 32.
-            d.ub = (static_cast<i128>(v) + 7) / 8;
+            d.ub = octets;
         } else if (d.info.is<CodecDescInfo::Vbitstr>()) {
+            // The bounds are a size, so v itself fits, but the named values are bit positions, the
+            // last of which is v - 1.
+            const i128 bits = static_cast<i128>(v);
+            if (check_field_named(d, bits - 1)) check_field_range(d, bits);
             d.lb = 0;
-            d.ub = static_cast<i128>(v);
+            d.ub = bits;
         } else if (d.info.is<CodecDescInfo::Vbool>() || d.info.is<CodecDescInfo::Venum>() ||
                    d.info.is<CodecDescInfo::Vint>()) {
             // Integer-like kinds get the full unsigned range of v bits, so 3 gives 0..7 and 64
             // gives 0..2^64 - 1. settle_ctype then recomputes a Vint width code from these bounds.
             const i128 m = all_ones(v);
             if (v <= 64) {
+                // Compared before the field range replaces the bounds. The range is checked only
+                // when the named values fit, because the raised ub of an ENUMERATED would
+                // otherwise report the same value twice.
+                if (check_field_named(d, m)) check_field_range(d, m);
                 d.lb = 0;
                 d.ub = m;
                 settle_ctype(d);
@@ -236,12 +286,21 @@
 
     // Narrowed bounds apply only when both are present, and existing 0..0 bounds count as unset.
     // With both bounds set and not both zero the ranges are intersected, so 0..100 with 5..200
-    // gives 5..100. Bounds of 0..0 or none take the narrowed pair, and a single bound leaves
+    // gives 5..100. An empty intersection, such as 0..100 with 150..200, is reported and keeps the
+    // bounds as they are. Bounds of 0..0 or none take the narrowed pair, and a single bound leaves
     // everything unchanged.
     if (d.lb_narrowed && d.ub_narrowed) {
         if (d.lb && d.ub && !(*d.lb == 0 && *d.ub == 0)) {
-            d.lb = *d.lb > *d.lb_narrowed ? *d.lb : *d.lb_narrowed;
-            d.ub = *d.ub < *d.ub_narrowed ? *d.ub : *d.ub_narrowed;
+            const i128 lb = *d.lb > *d.lb_narrowed ? *d.lb : *d.lb_narrowed;
+            const i128 ub = *d.ub < *d.ub_narrowed ? *d.ub : *d.ub_narrowed;
+            if (lb <= ub) {
+                d.lb = lb;
+                d.ub = ub;
+            } else {
+                log_at(__FILE__, 701, Level::Error,
+                       d.name + " narrowed range " + range_text(d.lb_narrowed, d.ub_narrowed) +
+                           " has no value in common with " + range_text(d.lb, d.ub));
+            }
         } else if ((d.lb && d.ub) || (!d.lb && !d.ub)) {
             d.lb = d.lb_narrowed;
             d.ub = d.ub_narrowed;
@@ -292,17 +351,15 @@
     // 255.
     if (wide || span != expected) {
         log_at(__FILE__, 852, Level::Warn,
-               d.name + ": V|LEN-" + std::to_string(v) + " diverged with range(" + tessar_log::to_decimal(*d.lb) + ".." +
-                   tessar_log::to_decimal(*d.ub) + ")");
-    }
-
-    // One pass finds the first named value outside lb..ub, along with the named values' own
-    // minimum and maximum.
+               d.name + ": V|LEN-" + std::to_string(v) + " diverged with range" + range_text(d.lb, d.ub));
+    }
+
+    // Needs the first named value outside lb..ub, found the same way as for a TLV field, and the
+    // named values' own minimum and maximum.
     if (!d.named_values.empty()) {
-        const CodecNamedValue* outside = nullptr;
+        const CodecNamedValue* outside = first_outside(d.named_values, *d.lb, *d.ub);
         i128 lo = d.named_values.front().value, hi = lo;
         for (const auto& nv : d.named_values) {
-            if (!outside && (nv.value < *d.lb || nv.value > *d.ub)) outside = &nv;
             lo = nv.value < lo ? nv.value : lo;
             hi = nv.value > hi ? nv.value : hi;
         }
